When the scan of a write-ahead log meets two or more frames in a row whose stored checksums are damaged but whose page numbers, commit sizes and pages are as written, it loses the running checksum. The first undamaged frame after them is then judged wrong, and the frames of the run are not recognised as intact, so the check and the salvage distrust good pages. A run of up to four such frames should be bridged: the undamaged frame after it gets a right checksum, and the run's frames count as intact. Scan time must stay bounded on badly damaged logs.

The scan judges each frame by running its checksum on from a start value and comparing the result with the checksum that the frame stores. The first start value is `stored_before`, the checksum stored in the frame before. That choice keeps a damaged page from spoiling everything after it, because the next frame still chains on the stored value. The second start value is `summed_before`, which helps when the page is good and only the stored checksum is damaged.

The second path remembers too little. When a frame fails against both start values, `summed` keeps the sum that was run on from `stored_before`, and that sum becomes `summed_before` for the next frame. If `stored_before` was itself a damaged value, the new `summed_before` is wrong too. The sum that was run on from the older, good value exists briefly as `on_true`, but it is dropped as soon as it fails to equal `mine`.

Take frames 4, 5 and 6, where frames 4 and 5 have good bytes and damaged stored checksums, and frame 6 is undamaged. Under the present lines frame 4 fails, and `summed_before` becomes the true sum after frame 4. Frame 5 computes the true sum after itself in `on_true`, but that sum does not match its damaged stored checksum. Frame 6 is then tried against frame 5's damaged checksum and against a sum that started from frame 4's damaged checksum. Both attempts fail.

The result is `sum_ok` false on all three frames, and `intact` false on all three as well, although every page number, commit size and page among them is as written. If the log ends with frame 6, nothing later speaks for it either. This matters outside the scan, because the salvage counts pages with `pages_held`, which trusts intact frames, and the check tests `intact` when it looks at commits. A good frame judged wrong here can probably cost recoverable pages there.

The simplest repair is to keep one sum that runs on from the last frame whose checksum was right. I reject it because it breaks a case that works today. Suppose frame 4 has a damaged page but a good stored checksum, frame 5 has only its stored checksum damaged, and frame 6 is undamaged. The right start is then frame 4's stored value, not the last frame that verified, and a sum over frame 4's damaged page can never match frame 6.

So any checksum stored within the run of failed frames may be the good start, and the scan has to carry one sum for each of them. I keep them in `carried`, nearest start first: `carried[0]` crosses the one failed frame before the frame at hand, `carried[1]` crosses two, and so on. That order means the position of a match directly tells how many frames were crossed, so no extra bookkeeping is needed to know which frames it proves.

With this, the first example comes out right. After frame 4 fails, `carried` holds its true sum. At frame 5 that sum is run on and becomes the true sum after frame 5, and the sum from frame 4's damaged checksum goes in front of it. At frame 6 both sums are run on, and the one at index 1 equals `mine`. `frames_crossed` returns 2, frame 6 becomes `sum_ok`, and frames 4 and 5 become `intact`.

The second example keeps its present answer. At frame 6 the entry at index 0 started from frame 4's stored checksum and crossed only frame 5, so it matches and `frames_crossed` returns 1. Frame 5 becomes `intact`, while frame 4, whose page really is damaged, stays as it was. A match proves only the frames that its sum crossed, and `mark_crossed` touches just those.

The number of carried sums needs a limit. A log read under a wrong shape, or one full of unrelated bytes, can fail at frame after frame, and an unlimited list would make the scan quadratic in the number of frames. The salvage scans with shapes it builds itself, so such input is probably ordinary there. With `kLongestBridge` at 4, a failing frame takes at most five passes over its bytes, against two today. A frame that chains on the stored value still takes a single pass.

The limit also fixes exactly what is bridged. When a fifth frame in a row fails, `pop_back` drops the sum with the oldest start. A run of five frames with damaged stored checksums therefore leaves the frame after it unproven, as it is today. I think four is a fair compromise, since damage that hits only the stored checksums of many neighbouring frames and spares every page between them should be rare.

Frames with page number 0 need care. Today such a frame never gets `sum_ok` itself, but the frame after it can still match through the sum of its bytes, and the zero frame is not marked `intact`. I keep both behaviours: the carried sums run on over a zero frame, no match is looked for at that frame, and `mark_crossed` passes over it. A zero frame inside a longer run thus does not stop the frames around it from being proven.

Once a frame is `sum_ok`, the list is cleared. Its stored checksum equals the true running sum at that point, so `stored_before` already says all that the sums could say. The present code reaches the same end by comparing `summed_before` with `stored_before`. Clearing also ensures that a count returned by `frames_crossed` never exceeds the number of frames already in the list, because each carried sum crosses only frames that have been pushed since its start.

`chains` stays false for a bridged frame, because its checksum does not run on from the value stored just before it, and `proven_written` relies on that meaning. `verifies` and `written_after` follow from `sum_ok` as they do now, so a bridged frame with the log's salts verifies and names the frame before it. The description of `intact` in the header speaks of the next frame's checksum, which is now narrower than the behaviour, but its main statement, that the page number, commit size and page are as written, still holds.

A test should build a log of at least seven frames and damage the stored checksums of two neighbours, then expect both to be `intact` and the next frame to have `sum_ok` true and `chains` false. The same with four damaged frames should succeed, and with five the frame after the run should stay unproven. A further case should damage one page and then the next frame's stored checksum, and expect only the second of them to be `intact`. One case should put a zero page number inside a run, with the checksums computed over it.

@@ -3,7 +3,8 @@
  * ranges from memory or an open file and pads with zeros, so the parsers have no error path and a
  * caller asks failed() afterwards. header_shape yields the Shape that scan_frames needs to walk
  * the log, and read_frames cuts the scanned list to the part in use. The functions after it work
- * on the flags that the scan set.
+ * on the flags that the scan set. The scan also sums across a short run of frames whose stored
+ * checksums are damaged, so that the first right frame after the run proves their bytes.
  */
 #include "common/spool/wal_frames.h"
 
@@ -74,6 +75,33 @@
 
 uint64_t salts_at(std::string_view bytes, std::size_t at) {
     return (uint64_t{be32(bytes, at)} << 32) | be32(bytes, at + 4);
+}
+
+// The most frames in a row with a damaged stored checksum that the scan sums across. A frame that
+// does not chain is summed once more for each of them, so a log of nothing but damaged frames
+// costs at most this many extra passes over its bytes.
+constexpr std::size_t kLongestBridge = 4;
+
+// The checksum that `frame` has to store when it runs on from `from`. It covers the page number,
+// the commit size and the page, but neither the salts nor the stored checksum.
+Checksum frame_sum(Checksum from, std::string_view frame, bool big_endian) {
+    const Checksum head = add_checksum(from, frame.substr(0, 8), big_endian);
+    return add_checksum(head, frame.substr(kFrameHeaderBytes), big_endian);
+}
+
+// How many frames lie between a frame that stores `mine` and the checksum it runs on from, or 0
+// when no carried sum gives `mine`. carried[0] crosses one frame, carried[1] two, and so on.
+std::size_t frames_crossed(const std::vector<Checksum>& carried, const Checksum& mine) {
+    const auto hit = std::find(carried.begin(), carried.end(), mine);
+    return hit == carried.end() ? 0 : static_cast<std::size_t>(hit - carried.begin()) + 1;
+}
+
+// Marks the last `count` frames intact, since a right checksum after them covers their bytes.
+// A frame with page number 0 is no valid frame, whatever its sum, and is passed over.
+void mark_crossed(std::vector<Frame>& frames, std::size_t count) {
+    for (std::size_t i = frames.size() - count; i < frames.size(); ++i) {
+        if (frames[i].page != 0) frames[i].intact = true;
+    }
 }
 
 }  // namespace
@@ -117,10 +145,15 @@
     const std::size_t frame_bytes = shape.frame_bytes();
     // Each frame's checksum runs on from the one stored in the frame before
     // it, so one damaged frame does not hide whether those after it verify.
-    // When only that stored checksum is damaged, the next frame runs on from
-    // the sum of its bytes instead (the true running checksum).
+    // When only stored checksums are damaged, the next right frame runs on
+    // from the sum of the bytes before it instead. `carried` holds such sums
+    // for the failed frames just before the one at hand: carried[0] starts
+    // from the checksum stored before the last of them, carried[1] from the
+    // one stored a frame earlier, and so on. Each start may be the good one,
+    // since a frame with a damaged page can still store a right checksum.
     Checksum stored_before = shape.start;
-    Checksum summed_before = shape.start;
+    std::vector<Checksum> carried;
+    carried.reserve(kLongestBridge + 1);
     std::string scratch;
     // A frame cut short by the log's end is left out. With 4096-byte pages a frame takes 4120
     // bytes: the first starts at 32, its page at 56, the second frame at 4152.
@@ -134,24 +167,20 @@
         frame.offset = at + kFrameHeaderBytes;
         frame.current = frame.salts == shape.salts;
         const Checksum mine{be32(bytes, 16), be32(bytes, 20)};
-        const std::string_view head = bytes.substr(0, 8);
-        const std::string_view data = bytes.substr(kFrameHeaderBytes);
-        Checksum summed = add_checksum(add_checksum(stored_before, head, shape.big_endian), data,
-                                       shape.big_endian);
+        const Checksum chained = frame_sum(stored_before, bytes, shape.big_endian);
         if (frame.page != 0) {
-            frame.sum_ok = summed == mine;
+            frame.sum_ok = chained == mine;
             frame.chains = frame.sum_ok;
-            // Say frame 4 has a damaged stored checksum but right bytes. Frame 5 then fails
-            // against the stored value and matches the sum of frame 4's bytes, which makes frame 5
-            // sum_ok and frame 4 intact, while frame 5's chains stays false.
-            if (!frame.sum_ok && summed_before != stored_before) {
-                const Checksum on_true = add_checksum(
-                    add_checksum(summed_before, head, shape.big_endian), data, shape.big_endian);
-                if (on_true == mine) {
-                    frame.sum_ok = true;
-                    summed = on_true;
-                    if (!frames.empty() && frames.back().page != 0) frames.back().intact = true;
-                }
+        }
+        if (!frame.sum_ok) {
+            for (Checksum& sum : carried) sum = frame_sum(sum, bytes, shape.big_endian);
+            // Say frames 4 and 5 have damaged stored checksums but right bytes. Frame 6 then fails
+            // against the stored value and matches the sum carried across both, which makes frame 6
+            // sum_ok and frames 4 and 5 intact, while frame 6's chains stays false.
+            const std::size_t crossed = frame.page != 0 ? frames_crossed(carried, mine) : 0;
+            if (crossed != 0) {
+                frame.sum_ok = true;
+                mark_crossed(frames, crossed);
             }
         }
         frame.intact = frame.sum_ok;
@@ -160,7 +189,15 @@
         frame.stored = mine;
         if (frame.sum_ok) frame.written_after = frames.empty() ? kHeader : frames.size() - 1;
         stored_before = mine;
-        summed_before = summed;
+        // A right checksum ends the run: the stored value is then the true running checksum. A
+        // frame that fails adds the sum from the value stored before it, and the oldest start goes
+        // when the run grows too long.
+        if (frame.sum_ok) {
+            carried.clear();
+        } else {
+            carried.insert(carried.begin(), chained);
+            if (carried.size() > kLongestBridge) carried.pop_back();
+        }
         frames.push_back(frame);
     }
     return frames;
